Setting gravity or a layer pair to the value it already has, or resetting physics settings that are already at their start values, still raises `Physics::SettingsVersion()`. Worlds compare that number to notice changes, so a repeated call makes them pick up settings that are the same as before. `SettingsVersion()` should change only when gravity or the layer matrix really ends up different. Code could then apply its physics rules again during play without disturbing running simulations. Real changes must still be noticed, and `ResetSettings()` must still restore the trigger default and the layer names.

The version counter exists so that a world can tell cheaply whether gravity or the layer matrix has moved since it last looked. Today three functions raise it: `SetGravity`, `SetLayerCollision` and `ResetSettings`. Each of them runs `++version` without first asking whether the stored values changed. The comment in `SetLayerCollision` even says so: the counter is raised even when the pair already had this setting.

That makes the counter report calls rather than changes. `Physics.h` describes `SettingsVersion` as something that changes whenever gravity or the matrix changes, and says that worlds pick the change up at their next step. A world that sees a new number cannot know that nothing is different, so it has to treat the settings as new. According to the notes in `WorldImpl.h`, a change of the layer matrix needs the cached contacts cleared, so a repeated call probably costs every running world its cached contacts for no benefit.

Repeated calls are a normal way to use this interface. `GameLayers.cpp` switches layer pairs on in a loop, and the matrix starts with every bit set, so a call there can easily ask for what is already true. A caller should be able to state its rules again without first comparing them with the current ones.

Take a fresh process, where `version` is 1 and every matrix row is `~0u`. `SetLayerCollision(3, 5, true)` ORs 32 into row 3 and 8 into row 5, which changes neither row, yet the counter goes to 2. With the new behaviour the rows compare equal and the counter stays at 1. `SetLayerCollision(3, 5, false)` on the same fresh state clears those two bits, so the counter goes from 1 to 2 both today and afterwards. Calling it a second time gives 3 today and leaves 2 afterwards.

Gravity behaves the same way. Its start value is (0, -9.81, 0), and passing exactly that vector to `SetGravity` raises the counter today. Afterwards it does not, while (0, -5, 0) still does. The finiteness check stays in front, so a vector with a NaN component is refused with the same warning and the counter does not move. Because non-finite vectors never get stored, the comparison never meets a NaN, which would make a vector unequal to itself.

I could put an early return into each of the three functions. For gravity that is one line, but the matrix needs a bit test and the reset needs a comparison with a default `Settings`, so the same rule would exist in three forms. I prefer one helper, `Apply`, which takes the complete next `Settings`, compares it with the current one, stores it and raises the counter if needed. Each function then only describes the state it wants. The price is a copy of a small struct, a vector, a bool and 32 unsigned values, which is nothing for calls that configure the simulation.

The comparison must cover gravity and the matrix but not `queriesHitTriggers`. `SetQueriesHitTriggers` deliberately leaves the counter alone, because the flag is not among the things `SettingsVersion` reports, and the query code asks `Physics::QueriesHitTriggers()` for it directly. A full equality operator on `Settings` would therefore be misleading, since it would either include the flag or silently omit it. A named member, `SimulatesLike`, says what is being compared and why the flag is missing.

This split matters in `ResetSettings`. If the only difference from the start values is that the trigger flag was switched off, the reset has to restore the flag, yet worlds have nothing to pick up. So `Apply` stores the next state in every case and makes only the increment conditional. Returning early on equal gravity and matrix would lose the flag. The layer names live in a separate table, so `LayerMask::ResetNames()` still runs on every reset, whether or not the counter moves.

The gravity comparison is exact, with no tolerance. A tolerance would let a slow ramp of tiny steps go unnoticed by worlds, which is worse than an occasional extra refresh. The one pair of different bit patterns that compares equal is zero and negative zero, and that makes no difference to a simulation. `Apply` stores the vector regardless, so `Gravity()` still returns what was passed.

The counter itself remains outside `Settings`, because putting it back to 1 could look like no change to a world that last saw 1. Its comment says that `ResetSettings` raises it, which stops being true in general, so I reword it to say that a reset can only raise the counter. The remark in `SetLayerCollision` and the summary at the top need the same care. A pair that is switched off and then on again still raises the counter twice, and this is fine: a world that steps between the two calls needs both signals.

A newly created world does not depend on these increments. `WorldImpl` starts with `settingsVersion_` at `~0u`, which differs from the counter in any realistic run, so its first comparison finds a difference and it takes the current settings. What I still have to check is whether an existing test expects the number to move after a call that changes nothing, because that expectation would contradict the new rule.

Tests should read `SettingsVersion()` before and after each kind of call. A repeated gravity, a repeated pair in either argument order and a second `ResetSettings()` must leave it equal, while a new gravity, a flipped pair and a reset after either must change it. One case should switch only the trigger flag off, reset, and expect the flag back on with the number unchanged. Another should pass a layer of 32 and expect neither the matrix nor the number to move, as is already the case today.

@@ -2,9 +2,10 @@
  * Holds the process-wide physics settings and forwards the ray, cast, overlap and check queries to
  * the active scene's PhysicsWorld. Settings live in one function-local static, and changing
  * gravity or the layer matrix also raises a version counter that worlds can compare to notice the
- * change. Queries look the world up on each call; when the scene has none they report no hit, an
- * empty list or zero and do not create one. Only IgnoreCollision adds a world, because it needs
- * somewhere to keep the pair.
+ * change. A call that leaves both as they were does not raise it, so code may set its rules again
+ * at any time without making worlds pick them up anew. Queries look the world up on each call;
+ * when the scene has none they report no hit, an empty list or zero and do not create one. Only
+ * IgnoreCollision adds a world, because it needs somewhere to keep the pair.
  */
 #include "engine/Physics/Physics.h"
 
@@ -26,6 +27,12 @@
     bool queriesHitTriggers = true;
     std::array<unsigned, LayerMask::LayerCount> matrix;  // bit b of row a: layers a and b collide
     Settings() { matrix.fill(~0u); }
+
+    // Compares only what SettingsVersion reports: gravity and the matrix. queriesHitTriggers is
+    // left out, because queries ask for it themselves and worlds have nothing to pick up.
+    bool SimulatesLike(const Settings& other) const {
+        return gravity == other.gravity && matrix == other.matrix;
+    }
 };
 
 // Built on first use, so code that runs during static initialisation elsewhere can already read or
@@ -34,9 +41,20 @@
     static Settings s;
     return s;
 }
-// Outside Settings so that ResetSettings raises it instead of putting it back to 1, which a world
-// could mistake for no change.
+// Outside Settings so that ResetSettings can only raise it and never puts it back to 1, which a
+// world could mistake for no change.
 unsigned version = 1;
+
+// Makes `next` the current settings. Whatever may change gravity or the matrix goes through here,
+// so one place decides whether the version rises: once when either of them differs, and not at all
+// when the call repeats what is already set.
+void Apply(const Settings& next) {
+    Settings& current = S();
+    const bool changed = !current.SimulatesLike(next);
+    // Stored in both cases, since next may still differ in the trigger flag.
+    current = next;
+    if (changed) ++version;
+}
 
 bool ValidLayer(int l) { return l >= 0 && l < LayerMask::LayerCount; }
 
@@ -72,8 +90,10 @@
         Log::Warning("Physics", "Gravity is not finite; kept the old value.");
         return;
     }
-    S().gravity = gravity;
-    ++version;
+    // The comparison in Apply is exact, so a slow ramp of tiny steps still reaches the worlds.
+    Settings next = S();
+    next.gravity = gravity;
+    Apply(next);
 }
 
 bool Physics::QueriesHitTriggers() { return S().queriesHitTriggers; }
@@ -83,7 +103,9 @@
 void Physics::SetLayerCollision(int a, int b, bool collide) {
     // Checked before any write, so one bad index leaves both rows and the version alone.
     if (!ValidLayer(a) || !ValidLayer(b)) return;
-    auto& m = S().matrix;
+    // Worked out on a copy, so that Apply can compare it with the current matrix.
+    Settings next = S();
+    auto& m = next.matrix;
     if (collide) {
         // Both rows are written to keep the matrix symmetric: for a = 3 and b = 5, row 3 gains 32
         // and row 5 gains 8. With a equal to b the two lines set the same bit.
@@ -93,8 +115,9 @@
         m[static_cast<size_t>(a)] &= ~(1u << b);
         m[static_cast<size_t>(b)] &= ~(1u << a);
     }
-    // Raised even when the pair already had this setting.
-    ++version;
+    // When the pair already had this setting, both rows come out as they were and the version
+    // stays.
+    Apply(next);
 }
 
 bool Physics::GetLayerCollision(int a, int b) { return detail::LayersCollide(a, b); }
@@ -123,11 +146,12 @@
 }
 
 void Physics::ResetSettings() {
-    // A fresh Settings restores gravity, the trigger flag and the full matrix in one assignment;
-    // the names sit in LayerMask's own table and need their own reset.
-    S() = Settings{};
+    // A fresh Settings restores gravity, the trigger flag and the full matrix in one assignment.
+    // The version stays when gravity and the matrix already had their start values, even if the
+    // trigger flag or a layer name is put back, as SettingsVersion reports neither of those.
+    Apply(Settings{});
+    // The names sit in LayerMask's own table and need their own reset.
     LayerMask::ResetNames();
-    ++version;
 }
 
 unsigned Physics::SettingsVersion() { return version; }
